When an application has no icon of its own, IconOfApp returns the generic icon at 16 by 16, even if the caller asks for a larger size. At larger sizes the generic icon should fill the space it is shown in, while 16-pixel requests stay as they are.

IconOfApp takes a `size` and passes it to IdentityIcon, but when that finds nothing it returns GenericIcon() without looking at `size`. The comment above the function admits this: the generic picture is 16 by 16 whatever was asked for. The header lets an image be larger than `size`, because whoever shows it reduces it, but it mentions no enlarging. A caller that asks for 48 therefore gets a picture a third as wide as the space it has to fill.

I enlarge the picture in IconOfApp and leave GenericIcon() alone, since its declaration promises a 16 x 16 picture. Each pixel is repeated by the smallest whole factor that brings the side up to `size`. Scaling to exactly `size` would make some rows and columns thicker than others at sizes such as 24, which shows badly on a small window with a thin frame. Overshooting is harmless, because callers already have to accept larger images.

At `size` 48 the present code gives 16 by 16 with 256 pixels. The new code computes a factor of 3 and gives 48 by 48 with 2304 pixels. At 24 the factor is 2, so the result is 32 by 32, which the caller then reduces. At 16 or below, including zero and negative values, the picture comes back unchanged. That matters because the callers I know of leave `size` at its default of 16, so their pixels stay the same. An absurdly large `size` must not lead to an enormous allocation or overflow the rounding, so I limit it to kMaxIconFileSide, the bound the header already sets for icon files. This caps the generic icon at 1024 by 1024.

A test should use an identity that matches no icon and check that size 16 equals GenericIcon() exactly, that 48 gives 48 by 48 with every source pixel repeated as a 3 by 3 block, that 24 gives 32 by 32, and that a size above 1024 stops at 1024.

@@ -91,6 +91,22 @@
     // Drops the list and the reference it holds on each item; `found` has its own copies.
     g_list_free_full(all, g_object_unref);
     return found;
+}
+
+// Repeats the pixels of a square image by the smallest whole factor that brings its side to `size`
+// or more; a whole factor keeps thin lines even. The side asked for is held to kMaxIconFileSide.
+ArgbImage Enlarged(const ArgbImage& image, int size) {
+    const int side = std::min(size, kMaxIconFileSide);
+    if (side <= image.width)
+        return image;
+    const int factor = (side + image.width - 1) / image.width;
+    ArgbImage large;
+    large.width = image.width * factor;
+    large.height = image.height * factor;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(image.pixels[static_cast<size_t>(y / factor * image.width + x / factor)]);
+    return large;
 }
 
 }  // namespace
@@ -173,11 +189,12 @@
     return IdentityIcon(IdentifyApp(query), size);
 }
 
-// Gives an image in every case, but the generic one is 16 by 16 whatever `size` is.
+// Gives an image in every case. The generic one is drawn at 16 by 16 and enlarged for a greater
+// `size`; like any other icon it may come out larger than asked for.
 ArgbImage IconOfApp(const AppIdentity& identity, int size) {
     if (std::optional<ArgbImage> icon = IdentityIcon(identity, size))
         return *icon;
-    return GenericIcon();
+    return Enlarged(GenericIcon(), size);
 }
 
 }  // namespace platform::xdg
